The cases that spoil the boot partition on purpose can pass without showing what they claim. Nothing confirms that the stale bitmap, the doubly claimed block or the huge block count is on the device before the update runs. The partition is also reported as "faulty" when the checker never started. Where the superblock is corrupt, "nothing was written" compares "unmountable" with "unmountable", so damage to the images would go unseen. Each spoiled case should prove its own damage, name what failed when it cannot, and show that a refused partition still holds the same images.

The spoiled cases exist to prove two things: the next run copes with damage its checker can repair, and it leaves alone a partition its checker cannot make clean. Both proofs depend on the damage really being there and on the comparison afterwards being able to fail. At present neither is certain.

I start with `SpoilPartition`. For `kStaleBitmap` and `kClaimedTwice` it returns whatever `DebugfsWrites` returns, which is probably just the exit status of `debugfs`. `debugfs` can end with status 0 after a request that printed an error and changed nothing, since its status mostly says whether the request could be dispatched. So a `freeb` or `sif` that fails can still count as success.

The table would often not notice. The test expects `booted` to be "faulty" for a spoiled row, but some of those rows also cut the power in the middle of an install on ext2, and such a cut can leave the bitmaps wrong by itself. The partition is then faulty for the cut's reason, the run repairs it and ends with 0, and the row passes although the damage in its title was never made.

The remedy is to read the damage back. After `freeb`, the `testb` request says whether zImage's first block is marked in use. After `sif`, `bmap rd.gz 1` must name the same block as `bmap zImage 0`. Take a first block of 75. Today the row goes on as soon as the helper returns true. With the new lines it goes on only if `testb 75` answers that the block is not in use, or if rd.gz's logical block 1 is 75.

There is one useful edge case in the stale bitmap row. The cut may already have left that block free in the bitmap, in which case `freeb` only has something to complain about. The state is still the one the row wants, so I ignore the result of the write and judge only what `testb` says. Judging the state also avoids depending on how a particular `debugfs` version reports errors.

`bmap` can also answer 0 for a hole. The present code rejects only an empty answer, so a 0 would be passed on, and `sif rd.gz block[1] 0` would make a hole instead of a shared block. I treat 0 like the empty answer and report that zImage has no first block.

For `kCorrupt` the present code checks that the stream accepted the four bytes, not that they can be read from the device. I split that into a small reader and a small writer for the superblock's block count, and the writer compares what it reads afterwards. The offset, 1024 + 4, and the bytes are the same as before.

`SpoilPartition` also gives a bare false, and the scenario turns that into exit status 1 with nothing to say why. Returning an empty string on success and a reason otherwise lets the scenario note the reason before it ends. A failed assertion prints the result's description, which includes the notes, so whoever reads the failure sees which kind of damage did not take.

Next is `Soundness`. It maps every non-zero result of `std::system` to "faulty". If the shell cannot find `/sbin/e2fsck`, it ends with 127, `std::system` returns 32512, and the function answers "faulty", which is exactly what the spoiled rows expect. The new lines return "not checked (status 32512)" there, and the existing expectation then fails as it should. Results from 126 up belong to the shell, to a killed program or to missing libraries, while `e2fsck` combines its own findings from small bits that stay below that. I do not narrow "faulty" to exit status 4, because a superblock that `e2fsck` cannot open ends with a different status, and that is a legitimate fault here.

The weakest comparison is the one after a refusal. `next.images` is compared with `booted.images`, and `ReadBack` answers "unmountable" when the mount fails. With the huge block count both values are "unmountable", so the check says only that the superblock is still bad. If a run overwrote zImage's blocks on the device, the comparison would still hold.

To make it mean something I read the images before the spoiling, keep the original block count, and after the run put the count back and read the images again. In the row without a cut the first reading is "rd.gz=old vendor=old zImage=old verifies", and the second must be equal to it. Under the overwrite I just described, the second would say "zImage=other" and the row would fail. I also require that the first reading is not itself "unmountable", otherwise the new comparison would be as empty as the old one.

I considered hashing the whole device before and after instead. That would also count any byte the checker itself touches as a write by the run, and the promise concerns the images, not every byte of metadata. Restoring four bytes and using `ReadBack` keeps the check in the terms the rest of the table uses. The existing "unmountable" comparison stays and its readings are taken before the count is put back, so a run that rewrote the superblock is still caught.

The rollback test has the same hole: its `after` value must be "unmountable", and that alone cannot show that no old image was put back. The partition is fully written when the P:60 record arrives, so once the count is restored it must read "rd.gz=new vendor=new zImage=new verifies". I do not read the images inside the progress callback, because a mount and a verification in the middle of the flash step could disturb what is being tested.

The saved count has to outlive the callback, which is a plain function pointer and cannot capture anything, so it goes into a variable at namespace scope. Each sandbox run is a new process, so one row's count does not reach the next. It is saved only while the variable is empty, which means a second P:60 would not replace the good count with the huge one. If there is no saved count, the write refuses and the reading becomes "not mended", which matches no expected value.

@@ -77,12 +77,17 @@
     return "";
 }
 
-// Inside: whether e2fsck, changing nothing, finds the boot partition sound.
+// Inside: what e2fsck, changing nothing, finds of the boot partition: "sound", "faulty", or
+// "not checked (...)" when the checker did not run to its end.
 std::string Soundness(Medium medium) {
-    return std::system((std::string("/sbin/e2fsck -fn ") + DeviceOf(medium) + " >/dev/null 2>&1")
-                           .c_str()) == 0
-               ? "sound"
-               : "faulty";
+    const int status = std::system(
+        (std::string("/sbin/e2fsck -fn ") + DeviceOf(medium) + " >/dev/null 2>&1").c_str());
+    // e2fsck's findings are bits well below 126; from there on it is the shell that could
+    // not start it, a signal or a missing library.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return "not checked (status " + std::to_string(status) + ")";
+    }
+    return status == 0 ? "sound" : "faulty";
 }
 
 // Inside: the boot images' copies on the volume, byte for byte, and the machine's record.
@@ -127,22 +132,79 @@
     kCorrupt,
 };
 
-bool SpoilPartition(Medium medium, Spoil spoil) {
+// The superblock's block count: its place on the partition, and the bytes of one far beyond
+// the device.
+constexpr std::streamoff kBlockCountAt = 1024 + 4;
+constexpr char kHugeBlockCount[] = "\xff\xff\xff\x7f";
+
+// Inside: the block count that kCorrupt wrote over (every sandbox run is a process of its
+// own and starts with none).
+std::string gBlockCount;
+
+// Inside: the four bytes of the block count, "" when they cannot be read.
+std::string BlockCount(Medium medium) {
+    std::ifstream device(DeviceOf(medium), std::ios::binary);
+    std::string count(4, '\0');
+    device.seekg(kBlockCountAt);
+    if (!device.read(count.data(), 4)) return "";
+    return count;
+}
+
+// Inside: writes the four bytes of the block count; whether the partition then holds them.
+bool WriteBlockCount(Medium medium, const std::string &count) {
+    if (count.size() != 4) return false;
+    {
+        std::fstream device(DeviceOf(medium), std::ios::in | std::ios::out | std::ios::binary);
+        device.seekp(kBlockCountAt);
+        if (!device.write(count.data(), 4).flush()) return false;
+    }
+    return BlockCount(medium) == count;
+}
+
+// Inside: spoils the partition. "" when the damage is there, or what failed. debugfs can end
+// with 0 after a request that failed, so what it left is read back.
+std::string SpoilPartition(Medium medium, Spoil spoil) {
     const std::string block = Debugfs(medium, "bmap zImage 0");
+    const bool mapped = !block.empty() && block != "0";
     switch (spoil) {
     case Spoil::kNone:
-        return true;
-    case Spoil::kStaleBitmap:
-        return !block.empty() && DebugfsWrites(medium, "freeb " + block + " 32");
-    case Spoil::kClaimedTwice:
-        return !block.empty() && DebugfsWrites(medium, "sif rd.gz block[1] " + block);
-    case Spoil::kCorrupt: {
-        std::fstream device(DeviceOf(medium), std::ios::in | std::ios::out | std::ios::binary);
-        device.seekp(1024 + 4);
-        return static_cast<bool>(device.write("\xff\xff\xff\x7f", 4).flush());
-    }
-    }
-    return false;
+        return "";
+    case Spoil::kStaleBitmap: {
+        if (!mapped) return "zImage has no first block";
+        // The cut may have left the block free already: only the state counts.
+        DebugfsWrites(medium, "freeb " + block + " 32");
+        const std::string bit = Debugfs(medium, "testb " + block);
+        if (bit.find("not in use") == std::string::npos) {
+            return "zImage's block " + block + " is not free in the bitmap: " + bit;
+        }
+        return "";
+    }
+    case Spoil::kClaimedTwice: {
+        if (!mapped) return "zImage has no first block";
+        DebugfsWrites(medium, "sif rd.gz block[1] " + block);
+        const std::string claimed = Debugfs(medium, "bmap rd.gz 1");
+        if (claimed != block) {
+            return "rd.gz has block " + claimed + ", not zImage's " + block;
+        }
+        return "";
+    }
+    case Spoil::kCorrupt:
+        // Kept once: a second spoiling would find the huge count.
+        if (gBlockCount.empty()) gBlockCount = BlockCount(medium);
+        if (gBlockCount.empty()) return "the superblock's block count cannot be read";
+        if (!WriteBlockCount(medium, kHugeBlockCount)) {
+            return "the superblock's block count was not overwritten";
+        }
+        return "";
+    }
+    return "no such spoiling";
+}
+
+// Inside: what a partition spoilt with kCorrupt holds, read with its block count put back
+// (nothing can be read from it before); "not mended" when that fails.
+std::string ImagesOnceMended(Medium medium) {
+    if (!WriteBlockCount(medium, gBlockCount)) return "not mended";
+    return ReadBack(DeviceOf(medium), OldImages(), NewImages());
 }
 
 struct Row {
@@ -232,7 +294,16 @@
                     return 0;
                 }
             }
-            if (!SpoilPartition(medium, row.spoil)) return 1;
+            if (row.spoil == Spoil::kCorrupt) {
+                // Read now: once the superblock is corrupt nothing mounts.
+                Sandbox::Note("before.images",
+                              ReadBack(DeviceOf(medium), OldImages(), NewImages()));
+            }
+            const std::string failed = SpoilPartition(medium, row.spoil);
+            if (!failed.empty()) {
+                Sandbox::Note("not spoilt", failed);
+                return 1;
+            }
             Sandbox::Note("booted", Soundness(medium));
             Sandbox::Note("booted.images", ReadBack(DeviceOf(medium), OldImages(), NewImages()));
             Sandbox::Note("booted.copies", Copies());
@@ -240,6 +311,9 @@
             Sandbox::Note("next.images", ReadBack(DeviceOf(medium), OldImages(), NewImages()));
             Sandbox::Note("next.copies", Copies());
             Sandbox::Note("next.sound", Soundness(medium));
+            if (row.spoil == Spoil::kCorrupt) {
+                Sandbox::Note("mended.images", ImagesOnceMended(medium));
+            }
             return 0;
         });
         VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -263,6 +337,13 @@
             // Nothing written: the partition as the cut left it, the copies and the record kept.
             EXPECT_EQ(next, "20") << r.Describe();
             EXPECT_EQ(r.notes.at("next.images"), r.notes.at("booted.images"));
+            if (row.spoil == Spoil::kCorrupt) {
+                // Both of those are "unmountable": the files themselves, read around the
+                // spoiling, show that nothing was written.
+                EXPECT_NE(r.notes.at("before.images"), "unmountable");
+                EXPECT_EQ(r.notes.at("mended.images"), r.notes.at("before.images"))
+                    << r.Describe();
+            }
             EXPECT_EQ(r.notes.at("next.copies"), r.notes.at("booted.copies"));
             if (!row.at.calls.empty()) {
                 EXPECT_NE(r.notes.at("next.copies").find("record:stage=writing"), std::string::npos);
@@ -354,13 +435,15 @@
         // The MTD plan's first record: the eMMC partition is written and unmounted.
         gOnProgress = [](const std::string &record) {
             if (record == "P:60") {
-                Sandbox::Note("spoilt", SpoilPartition(Medium::Emmc, Spoil::kCorrupt) ? "yes" : "no");
+                const std::string failed = SpoilPartition(Medium::Emmc, Spoil::kCorrupt);
+                Sandbox::Note("spoilt", failed.empty() ? "yes" : failed);
             }
         };
         const int rc = FlashAndDecide({.emmc = 1});
         gOnProgress = nullptr;
         Sandbox::Note("record", RecordStage());
         Sandbox::Note("after", ReadBack(SZ_EMMC_BOOT_DEV, OldImages(), NewImages()));
+        Sandbox::Note("mended.images", ImagesOnceMended(Medium::Emmc));
         return rc;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -370,6 +453,9 @@
     EXPECT_EQ(r.notes.at("record"), "stage=writing");
     // The partition as the spoiling left it: nothing restored over it.
     EXPECT_EQ(r.notes.at("after"), "unmountable");
+    // Under the spoilt superblock lie the images the step wrote, none of the old ones.
+    EXPECT_EQ(r.notes.at("mended.images"), "rd.gz=new vendor=new zImage=new verifies")
+        << r.Describe();
     EXPECT_TRUE(r.Logged("the boot partition /dev/sda4 cannot be made clean: nothing is written to it"));
     EXPECT_FALSE(r.Logged("Restoring [zImage]"));
     m.sim.Control("clear");
